`SocketTimeouts` has `ms_past_stop`, the time a wait may go on once `ServerRunFlag` is cleared, but `LineReader` ignores it. A session that waits for an answer that settles what its peer already holds gets `kStopped` at shutdown, even if the answer is already in the socket.

Make line reads honour the setting: until that time has passed, bytes that arrive are still taken, and after it the read ends with `kStopped`. A client that keeps sending must not gain extra time. The line's idle limit still applies. With the default of zero, a stop ends reads as it does today.

`Fill` tests `ServersRunning()` at the top of its loop and returns `LineStatus::kStopped` as soon as the flag is down. That test comes before `recv`, so bytes already queued in the socket are not taken either. The reader is given a whole `SocketTimeouts`, whose description says that a wait whose answer settles what the peer already holds goes on for `ms_past_stop` once the flag is cleared. Nothing in this loop consults that field, so a caller that sets it gets the same immediate stop as one that leaves it at zero.

Take `slice_ms` 1000, `ms_past_stop` 2500 and a client whose line arrives 200 ms after the flag is cleared. Today `poll` wakes for the data, the loop comes round, the flag test fires and the result is `kStopped` with the line still unread. With the setting honoured, the loop finds the flag cleared, sees 2500 ms left, calls `recv` and returns `kLine`. If the client stays silent instead, the waits are roughly 1000, 1000 and 500 ms, and then the read ends with `kStopped`.

The main question is where the period starts. The simplest choice is a local variable in `Fill`, set when that call first sees the flag cleared. However, `Fill` returns whenever bytes arrive, so each call would begin a new period, and a client that keeps sending lines could hold its session long after the stop. The idle limit does not prevent that, because it bounds one line and not a series of them. A member of the reader would survive between calls, but it would have to be declared in the class, and I want to keep the class definition as it is.

`ServerRunFlag` belongs to the whole process, so the moment of the stop can belong to it as well. I keep one atomic timestamp in the unnamed namespace, set by the first reader that finds the flag cleared and shared by the others. This also fits the meaning of the setting better: the time runs from the stop and not from whenever a particular session happens to read next. The timestamp can lag behind the actual clearing, since a waiting reader looks only after its `poll` returns, but a slice bounds that delay for such a reader.

Concurrency needs some care. A compare-exchange from zero lets exactly one reader set the time, and a reader that loses the race gets the stored value. The loser may have read its clock slightly before the winner did, which would make the elapsed time negative and give a few milliseconds even to a reader whose `ms_past_stop` is zero. I therefore clamp the elapsed time at zero, so a zero setting always yields zero time left and an immediate `kStopped` before any `recv`, as now. Relaxed ordering is enough, because the timestamp guards no other data.

The flag can also be set again within one process, which tests probably do. A reader that finds the servers running resets the timestamp to zero, so the next stop counts afresh. If no reader looks while the flag is set, an old timestamp remains and the next period comes out shorter or empty. That only brings back today's prompt stop, but a test has to let a reader run with the flag set before clearing it.

The length of the `poll` call must follow too. It is now the smaller of the slice and the time left for the line, and without a third bound a short period of, say, 100 ms would last a full 1000 ms slice. The line's own limit keeps its place: if it runs out during the period after a stop, the result is `kTimeout`, because the client really was too slow.

Tests should pin down that a line sent after the flag is cleared is returned when `ms_past_stop` is positive, that a silent client gets `kStopped` once that time is over, that a client sending line after line is also stopped, and that zero still stops with bytes queued. The class description says that clearing the flag ends a wait within one slice. That stays true for the default, and the sentence probably deserves a mention of `ms_past_stop` later.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "common/RunFlag.h"
 #include "common/net/TrafficDump.h"
@@ -17,6 +19,29 @@
 // One receive takes at most this much: a pipelined burst or a block of
 // message text in one system call.
 constexpr std::size_t kReceiveBlock = 64 * 1024;
+
+// When a reader first found ServerRunFlag cleared, in steady-clock ticks; zero while the servers
+// run. One moment for all readers, as the flag is one for all: a client that keeps sending does not
+// start the time past the stop again.
+std::atomic<std::chrono::steady_clock::rep> stop_seen{0};
+
+// The time a read may still go on after the stop, zero or less once it is over; nothing while the
+// servers run.
+std::optional<std::chrono::milliseconds> TimePastStop(int ms_past_stop) {
+    using Clock = std::chrono::steady_clock;
+    if (ServersRunning()) {
+        // Should the flag have been set again, the next stop counts afresh.
+        if (stop_seen.load(std::memory_order_relaxed) != 0) stop_seen.store(0, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep seen = 0;
+    // The first reader sets the moment; any other finds it in `seen`.
+    if (stop_seen.compare_exchange_strong(seen, now, std::memory_order_relaxed)) seen = now;
+    // Another thread's moment may lie just after `now`; that must not add time.
+    const Clock::duration passed(std::max<Clock::rep>(now - seen, 0));
+    return std::chrono::milliseconds(ms_past_stop) - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+}
 
 }  // namespace
 
@@ -58,7 +83,9 @@
         }
     } wait{*activity_};
     for (;;) {
-        if (!ServersRunning()) return LineStatus::kStopped;
+        // With ms_past_stop at zero, a cleared run flag ends the read here at once.
+        const auto past_stop = TimePastStop(timeouts_.ms_past_stop);
+        if (past_stop && past_stop->count() <= 0) return LineStatus::kStopped;
         // MSG_DONTWAIT comes first, so bytes already queued are taken without a poll.
         const ssize_t got = ::recv(fd_, block_.get(), kReceiveBlock, MSG_DONTWAIT);
         if (got > 0) {
@@ -79,9 +106,10 @@
         if (left.count() <= 0) return LineStatus::kTimeout;
         wait.Begin();
         pollfd watch{fd_, POLLIN, 0};
-        // Waits one slice, or the time left if shorter, so the run flag and the limit are checked
-        // again soon.
-        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), timeouts_.slice_ms));
+        // Waits one slice, or the time left for the line or past the stop if shorter, so the run
+        // flag and the limit are checked again soon.
+        int wait_ms = static_cast<int>(std::min<long long>(left.count(), timeouts_.slice_ms));
+        if (past_stop) wait_ms = static_cast<int>(std::min<long long>(past_stop->count(), wait_ms));
         // poll's result is used only for errors; after readiness or a timeout the loop tries recv
         // again.
         if (::poll(&watch, 1, wait_ms) < 0 && errno != EINTR) return LineStatus::kError;
